Pointer help stops at the control itself. When a frame carries the tooltip that explains a group, resting the pointer on a control inside it shows nothing unless the same text is set on that control too, and a reason for a disabled group has to be repeated the same way. A control with no help of its own should show the help of the nearest enclosing frame that has some. A frame's reason for being disabled should appear only on controls that are disabled themselves. The screen must also hear when a frame's tooltip or enabled state alters the help of its contents.

Today pointerHelp looks at a single control. It returns tooltip_ when that is non-empty, when the control is enabled, or when whyDisabled is not set, and otherwise it returns whatever whyDisabled() gives. The control's container never enters into it, although every control knows the frame it sits in through container(). A game window that wants one explanation for a group therefore has to copy the text, or the whyDisabled function, onto each member of the group.

The natural place for the fallback is pointerHelp, because PlayerView already takes its tooltip from there and so picks up the new answer without any change. The alternative is to copy a frame's text into its contents in setTooltip. That would overwrite the difference between a control's own tooltip and a borrowed one, and it would leave stale copies once the frame's text changes. Looking the help up when it is asked for keeps a single source.

The lookup walks from the control outwards, and at each step a tooltip comes before a reason, which is the precedence a single control has now. The reason needs one extra condition. The enabled flag of a frame is separate from that of its contents, and usable() in the header checks only the control's own flag. An enabled button inside a disabled frame can therefore still be used, and telling the person why it is disabled would be wrong. So a frame's whyDisabled is asked only when both the frame and the control under the pointer are disabled, while a frame's tooltip applies in either case.

Take an enabled button with no tooltip in a frame whose tooltip is "Troops for sale". At present pointerHelp on the button returns the empty string, because tooltip_ is empty and enabled_ is true. With the walk, the button contributes nothing, the frame's tooltip is found at the next step, and the result is "Troops for sale". Now take a disabled button without a whyDisabled, in a disabled frame that has no tooltip and whose whyDisabled returns "No gold left". Today the result is again empty, and afterwards it is "No gold left". If that button is enabled while the frame stays disabled, the result remains empty.

There is one subtle shift for a control that does have a whyDisabled. The header says an empty reason means there is no reason worth saying, and today that empty string is simply returned. In the new walk an empty reason counts as no help, so the search continues to the enclosing frame. A control without a container gets exactly what it gets now, because the walk ends after the first step and returns an empty string where the old code returned an empty tooltip or an empty reason.

The lookup alone is not enough for the screen. setTooltip and setEnabled notify the form about the control that changed, so an observer that mirrors help per control would keep the old text on a frame's contents. When a frame's tooltip changes, I notify Prop::Tooltip for each control whose help can come from that frame. A control is left out if it, or a frame between it and the changed one, has its own tooltip, because that tooltip wins anyway. A change of the enabled state matters to the contents only when the frame has no tooltip and has a whyDisabled, so the extra notifications are limited to that case.

These notifications may include a control whose help turns out the same, for example one with its own reason. I accept that, because comparing exactly would mean calling whyDisabled for every member just to decide whether to notify. The helpers only need the public interface of Control and Form, so they can be local functions and the header stays as it is. Anything that is not a frame returns at once, which keeps setTooltip cheap for the many controls that are not containers. Form::notify probably also counts these as changes of the window, which is right, since the help a person can read has changed.

Tests should pin down both examples, the enabled button in a disabled frame, and a nested frame whose own tooltip hides the outer one. They should also check that an empty own reason falls through to the frame. With an observer attached, changing a frame's tooltip should report Prop::Tooltip for a member without a tooltip and not for a member that has one. Enabling a frame that has a whyDisabled and no tooltip should report it for such a member as well.

@@ -41,6 +41,27 @@
            kind == Kind::CheckBox || kind == Kind::Frame;
 }
 
+namespace {
+
+// Whether the pointer help of `control` can come from `frame`: the frame is up its container
+// chain, and neither the control nor a frame in between has a tooltip of its own.
+bool borrowsHelp(const Control& control, const Control& frame) {
+    for (const Control* at = &control; at != &frame; at = at->container())
+        if (!at || !at->tooltip().empty()) return false;
+    return true;
+}
+
+// Tells the form that the pointer help of the controls inside `frame` may have changed. A control
+// of any other kind has no contents to tell about.
+void notifyContents(Control& frame) {
+    if (frame.kind() != Kind::Frame) return;
+    Form& form = frame.form();
+    for (Control* control : form.controls())
+        if (control != &frame && borrowsHelp(*control, frame)) form.notify(*control, Prop::Tooltip);
+}
+
+}  // namespace
+
 Control::Control(Form& form, Kind kind, std::string name)
     : form_(form), kind_(kind), name_(std::move(name)) {}
 
@@ -69,12 +90,15 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     changed(Prop::Enabled);
+    // The state matters to the contents only through the reason, which a tooltip hides.
+    if (tooltip_.empty() && whyDisabled) notifyContents(*this);
 }
 
 void Control::setTooltip(std::string tooltip) {
     if (tooltip == tooltip_) return;
     tooltip_ = std::move(tooltip);
     changed(Prop::Tooltip);
+    notifyContents(*this);
 }
 
 void Control::setDraggable(bool draggable) {
@@ -98,10 +122,17 @@
 }
 
 std::string Control::pointerHelp() const {
-    // An explicit tooltip always wins. whyDisabled is asked only for a disabled control with no
-    // tooltip, and otherwise the empty tooltip is returned.
-    if (!tooltip_.empty() || enabled_ || !whyDisabled) return tooltip_;
-    return whyDisabled();
+    // The control's own help comes first, then that of the nearest frame around it that has some.
+    // At each step an explicit tooltip wins over whyDisabled.
+    for (const Control* at = this; at; at = at->container()) {
+        if (!at->tooltip().empty()) return at->tooltip();
+        // A disabled frame leaves its enabled contents usable, so its reason is given only for a
+        // control that is disabled itself.
+        if (enabled_ || at->enabled() || !at->whyDisabled) continue;
+        std::string reason = at->whyDisabled();
+        if (!reason.empty()) return reason;
+    }
+    return {};
 }
 
 // An empty handler does nothing. A std::exception goes to the form's unhandled, and any other
